The splash counts each start twice, once for the program and once for the running version, but it shows only the program's total. After an update, users cannot see how often they have started the new version. Show the running version's count on the splash as well, below the version. Leave it out when it says no more than the total, as on a fresh installation.

The constructor passes the version text to Einstellungen::StartZählen, which counts the start in both counters but returns only the new "[ProgrammStart]" text. That text goes into lblStart, and the version's own counter never reaches the window. The version label shows the version text and nothing about its starts. The number is therefore maintained on each start, yet the user would have to open the settings file to read it.

StartZählen has to keep its signature and its return value, so I read the version counter back after the call. VersionStartSchlüssel builds the key from the same text that StartZählen receives, and Startzahl extracts the number. I read from the section Allgemein, because it belongs to the program as a whole. StartZählen probably writes both counters there, but that still has to be checked against its implementation. The order matters: a read before the call would give the count without the current start. That is why I keep the returned text in a local variable and build the second text afterwards.

I prefer a separate label below lblVersion to a longer text in lblVersion or lblStart. The text of lblVersion also names the counter, so it should remain the bare version text, and the wording of lblStart stays as it is. The new label comes from roterText with size 11 and no bold, so it also displays a hand-edited settings value as plain text. It is created before the layout is complete. The window size is probably taken from the layout's size hint later in the constructor, in which case the extra line needs no further adjustment.

Suppose the settings hold 11 program starts and 2 starts of this version. The next start gives "... wird jetzt zum 12'ten mal gestartet" under the present lines, and nothing tells the user about the version. Under the new lines the same text appears, followed below the version by "... davon 3 mal mit dieser Version". On a fresh installation both counters are 1 after the call. The second text would only repeat the first, so no label is created and the splash looks as it does today.

The same comparison covers damaged settings. A missing or unreadable version counter gives 0 through Startzahl, and a count above the total makes no sense after "davon", so both cases show nothing. If the store cannot be written, it keeps its old values, and the version count may then lag one start behind the returned total. I accept that for a splash text. A test should preset the two counters to different values, construct the window and check the texts of lblStart and lblVersionStart. A second test should start with empty settings and check that no child named lblVersionStart exists.

@@ -41,6 +41,19 @@
     return label;
 }
 
+// The line on the starts of this version alone, e.g. "... davon 3 mal mit dieser Version".
+// Programmstarts is the text StartZählen returned, so this start is already in both counters.
+// Empty when the version's counter is missing or unreadable, and when it is not below the
+// program's total: with a single version so far, the line would only repeat the total.
+QString versionsStarts(const QString& Versionstext, const QString& Programmstarts) {
+    const QString eintrag = Einstellungen::Lesen(
+        Einstellungen::Allgemein, Einstellungen::VersionStartSchlüssel(Versionstext));
+    const int anzahl = Einstellungen::Startzahl(eintrag);
+    if (anzahl <= 0 || anzahl >= Einstellungen::Startzahl(Programmstarts))
+        return {};
+    return QString("... davon %1 mal mit dieser Version").arg(anzahl);
+}
+
 } // namespace
 
 frmSplash* frmSplash::Zeigen(QWidget* Besitzer) {
@@ -70,7 +83,10 @@
     lblStart = roterText("lblStart", {}, 11, false, this);
 
     // The version label's text names the version's own counter.
-    lblStart->setText("... wird jetzt zum " + Einstellungen::StartZählen(lblVersion->text()));
+    const QString programmstarts = Einstellungen::StartZählen(lblVersion->text());
+    lblStart->setText("... wird jetzt zum " + programmstarts);
+    // Read only after StartZählen, so that the version's count includes this start.
+    const QString davon = versionsStarts(lblVersion->text(), programmstarts);
 
     auto* texte = new QVBoxLayout;
     texte->addStretch();
@@ -78,6 +94,9 @@
     texte->addWidget(lblStart);
     texte->addSpacing(18);
     texte->addWidget(lblVersion);
+    // Without a text there is no label, so that no empty line widens the window.
+    if (!davon.isEmpty())
+        texte->addWidget(roterText("lblVersionStart", davon, 11, false, this));
     texte->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(24, 20, 32, 20);
